The poll procedure is harder to follow than it needs to be. A read leaves its reply in the transport, and the code after it has to judge and copy that reply at the right moment, before the next read replaces it. The KQV3 blocks need a separate flag and buffer for this, and the announcing order is split over two opposite transport checks. Please simplify it so that each read gives back its own result and the RTU and TCP orders read plainly. Requests, events, their arguments and order, and the stored data must stay the same.

The difficulty in this code is that a read returns nothing. `ReadMainValues` and `ReadBlock` both leave their result in the transport's `ReplyBuffer`, and whoever comes next has to call `ReplyCarriesData` and take the bytes before another receive happens. Nothing in the function signatures states that rule, so a reader has to derive it from the statement order.

`ReadKqv3Blocks` shows the cost best. It reads the module block, stores the verdict in `moduleWhole`, copies the buffer into `moduleReply`, and then reads the clock block. The final condition combines the stored flag for the first reply with a fresh `ReplyCarriesData` call for the second, and the lambda combines the copied buffer with the live one. The same question, whether a reply is usable and what its bytes are, is answered in two different ways within one function. If someone moved the `moduleWhole` line below the clock read, the code would still compile, but it would judge the wrong reply.

`ReadInternalBlock` repeats the read, judge and take sequence for a single block, this time with a reference into the transport. The main values follow the same pattern across two functions: `PollInstrument` calls `ReadMainValues` and then `MainValues`, which is only correct because no other exchange comes between them. Each of these is right today. What I want is for the pairing of a read with its verdict to be part of the structure.

For the blocks I will add a small local helper, `ReadAnswer`, which performs `ReadBlock`, asks `ReplyCarriesData`, and returns a `std::optional<TReplyBuffer>`. An empty optional means that the reply is not the instrument's answer; otherwise the optional holds a copy of the whole buffer. `ReadKqv3Blocks` then becomes two reads and one condition, `modules && clock`, and the separate flag disappears. Inside `ReadInternalBlock` the optional can be declared in the `if` itself.

I considered returning a pointer to the transport's buffer to avoid copying. That would bring the original trap back in the KQV3 case, because the module pointer would refer to the clock reply's bytes after the second receive. A copy is the safe choice. The KQV3 path already copies its module reply; the new copies are one for the clock reply and one for the internal I/O reply, each of a fixed array of a few hundred bytes, which is negligible next to an exchange with the instrument. It must be the whole buffer and not just the reply's length, since the store functions receive a full `TReplyBuffer` today.

The main-value read does not need `ReadAnswer`. Its values are decoded straight away, so I will let `ReadMainValues` continue into the decoding that `MainValues` does now and return the `TMeasurementRecord`. It also has to keep its own send, because of the buffer preparation and the activity marks. The check still runs after the last mark is posted, and a reply without data still gives a record of zeros, because the record is value-initialised and only filled when `ReplyCarriesData` is true.

In `PollInstrument` the order of announcing is expressed by `if (rtu)` before the module blocks and `if (!rtu)` after them. One `if`/`else` with both calls in each branch shows the two sequences directly: announce then read for RTU, read then announce for TCP. This spells both calls twice, but there are only two of them, and the comment above the function then matches the code branch by branch.

Take a KQV3 whose module reply is good, with 2 in the relay byte, and whose clock reply is good too. Today `moduleWhole` is true, `moduleReply` supplies the 2, and `evModulesReady` goes out with argument 2 while both buffers are stored. With the new code `modules` and `clock` both hold values, `modules->At(relayPos)` gives the same 2, and the same two buffers are stored. Now let the module reply be an exception reply and the clock reply good. Today `moduleWhole` is false, so there is no event and no store; with the new code `modules` is empty and the outcome is the same. The clock block must still be requested in that case, which is why both reads stand before the condition and are not joined by a short-circuiting `&&`.

One internal difference is that `ReplyCarriesData` is now called for the clock reply even when the module reply was unusable. It takes a const `Transport` and only answers a question, so this should have no effect. A `platform::WaitEnded` thrown during an exchange still leaves before anything is posted for that block, because the helper catches nothing.

Tests should pin down the sequences rather than the helper. Over both framings, a fake transport can record the requests and events of a poll with good replies, with a failed module reply followed by a good clock reply, and with the reverse. A failed main-value reply should still produce `evValuesReady` with zeros, before the block requests over RTU and after them over TCP. `ReadAnswer` uses `std::optional` directly, so `<optional>` needs to be included; nothing about `PollInstrument`'s signature changes for the polling thread that calls it.

@@ -1,4 +1,6 @@
 #include "link/poll_instrument.h"
+
+#include <optional>
 
 #include "link/link_events.h"
 #include "link/main_values.h"
@@ -20,8 +22,8 @@
 }
 
 // The main-value request and reply, with the activity marks where each
-// transport has them.
-void ReadMainValues(InstrumentLink& link) {
+// transport has them. Gives the reply's values, or zeros when it carries none.
+TMeasurementRecord ReadMainValues(InstrumentLink& link) {
   Transport& transport = link.LinkTransport();
   const bool rtu = transport.IsRtu();
   if (!rtu) {
@@ -40,9 +42,6 @@
   if (!rtu) {
     PostActivity('<');
   }
-}
-
-TMeasurementRecord MainValues(const Transport& transport) {
   TMeasurementRecord values{};
   if (ReplyCarriesData(transport)) {
     DecodeMainValues(transport.State().ReplyBuffer, transport.DataPos(0), values);
@@ -50,25 +49,32 @@
   return values;
 }
 
+// Reads `block` and gives a copy of its reply, or nothing when the reply does
+// not carry the instrument's data. The copy outlasts the next read.
+std::optional<TReplyBuffer> ReadAnswer(InstrumentLink& link, TRegisterBlock block) {
+  ReadBlock(link, block);
+  const Transport& transport = link.LinkTransport();
+  if (!ReplyCarriesData(transport)) {
+    return std::nullopt;
+  }
+  return transport.State().ReplyBuffer;
+}
+
+// Both blocks are requested in every poll, also when the first reply is no use.
 void ReadKqv3Blocks(InstrumentLink& link) {
-  Transport& transport = link.LinkTransport();
-  ReadBlock(link, Kqv3ModulesBlock);
-  const bool moduleWhole = ReplyCarriesData(transport);
-  const TReplyBuffer moduleReply = transport.State().ReplyBuffer;
-  ReadBlock(link, Kqv3ClockBlock);
-  if (moduleWhole && ReplyCarriesData(transport)) {
-    PostLinkEvent(shell::evModulesReady, moduleReply.At(transport.DataPos(Kqv3RelayBitsByte)),
-                  [&] { SetKqv3Blocks(moduleReply, transport.State().ReplyBuffer); });
+  const std::optional<TReplyBuffer> modules = ReadAnswer(link, Kqv3ModulesBlock);
+  const std::optional<TReplyBuffer> clock = ReadAnswer(link, Kqv3ClockBlock);
+  if (modules && clock) {
+    const int relayPos = link.LinkTransport().DataPos(Kqv3RelayBitsByte);
+    PostLinkEvent(shell::evModulesReady, modules->At(relayPos),
+                  [&] { SetKqv3Blocks(*modules, *clock); });
   }
 }
 
 void ReadInternalBlock(InstrumentLink& link) {
-  Transport& transport = link.LinkTransport();
-  ReadBlock(link, Kqv1IoBlock);
-  if (ReplyCarriesData(transport)) {
-    const TReplyBuffer& reply = transport.State().ReplyBuffer;
-    PostLinkEvent(shell::evInternalIoReady, reply.At(transport.DataPos(Kqv1RelayBitsByte)),
-                  [&] { SetModuleBlock(reply); });
+  if (const std::optional<TReplyBuffer> reply = ReadAnswer(link, Kqv1IoBlock)) {
+    const int relayPos = link.LinkTransport().DataPos(Kqv1RelayBitsByte);
+    PostLinkEvent(shell::evInternalIoReady, reply->At(relayPos), [&] { SetModuleBlock(*reply); });
   }
 }
 
@@ -91,14 +97,12 @@
 // The window sees the values announced before the module blocks over RTU and
 // after them over TCP.
 void PollInstrument(InstrumentLink& link) {
-  ReadMainValues(link);
-  const TMeasurementRecord values = MainValues(link.LinkTransport());
-  const bool rtu = link.LinkTransport().IsRtu();
-  if (rtu) {
+  const TMeasurementRecord values = ReadMainValues(link);
+  if (link.LinkTransport().IsRtu()) {
     AnnounceValues(values);
-  }
-  ReadModuleBlocks(link);
-  if (!rtu) {
+    ReadModuleBlocks(link);
+  } else {
+    ReadModuleBlocks(link);
     AnnounceValues(values);
   }
 }
